The four accessors FluidSynth(), Pulse(), Alsa() and Glib() each spell out their own copy of the same load-once scheme, and what belongs to one library is scattered: its soname, its function list and the check that its table needs no exit-time destructor stand in separate places. Someone who adds a library can forget that check, and nothing reports it. Please bring the loading into one shared form, so that each library states only its soname and its functions, and the destructor check follows automatically. Callers, including the test substitute for FluidSynth, must get exactly the answers they get today.

The present code has one good piece of sharing, the Load template, and then loses most of its benefit around it. Load takes a library name and a callable that resolves the table, but every accessor still writes its own static std::optional, its own lambda, its own resolved flag and its own conversion from the optional to a pointer. Pulse(), Alsa() and Glib() differ only in the table type, the soname constant and the function list macro.

The repetition is more than a matter of taste, because the file depends on a property that is kept up by hand. Four static_asserts state that each optional table is trivially destructible, so that no exit-time destructor takes a table from under a device that static storage closes later. Nothing connects this list to the accessors. A fifth library whose author forgets the fifth assertion compiles silently, and the guarantee is then unchecked for exactly the table that is new.

The TESSARY_RESOLVE macro has a related awkwardness. It expands to an assignment to a variable called resolved, and it also expects handle and table to be in scope. Each lambda therefore has to declare resolved as true, expand the list and return resolved, and all of that is written four times. FluidSynth adds a further variation, because its lambda lives in a helper, LoadFluidSynth, which exists so that the test substitute can load under another name.

What varies from library to library is small: a soname and the way to fill a table. Both are determined by the table type, so I attach them to that type with a LibraryTraits template that is specialised for each of the four tables. Each specialisation holds kName and a static ResolveAll. The primary template is only declared, so using a table type that has no specialisation is a compile error and not a surprise at run time.

The load-once part then becomes one function template, LoadedOnce. It holds the function-local static optional, calls Load with the soname from the traits and returns the pointer or null. The static_assert moves inside it, so it is checked for whichever Library the template is instantiated with. An accessor cannot obtain a cached table through LoadedOnce without the check, which is the property I want from this rewrite.

I consider a smaller version, in which the name constants stay and a shared function takes the soname as an argument. That has a trap: the static inside a function template is initialised once per instantiation, so a second call with another name would silently return the library of the first name. With the soname taken from the traits, LoadedOnce has no argument that could be ignored. Load itself caches nothing, so it can keep its library_name parameter.

That parameter has to stay because of ScopedFluidSynthLibraryName. Its constructor fills library_ from a name that the test chooses, and it must neither use the normal soname nor touch the cached real library. It now calls Load for FluidSynthLibrary directly with that name. Load obtains the resolving step from the traits, so LoadFluidSynth has no purpose left and goes away.

For the macro I choose an expansion that begins with && and calls Resolve, so that ResolveAll returns true followed by the whole list. Short-circuit evaluation stops the chain at the first name that is missing, as the resolved flag does today. The macro still needs handle and table, but both are parameters of every ResolveAll, and the extra local variable disappears. Once the four specialisations are written, the macro has no further use, so its #undef can follow them directly and no longer has to wait until after the accessors.

An example shows that the answers stay the same. Suppose libpulse.so.0 is not installed. Today the first call to Pulse() initialises its static with an empty optional, so has_value() is false and the result is nullptr; a second call finds the same empty optional and gives nullptr again. With the new code, Pulse() returns LoadedOnce<PulseLibrary>(), whose static is initialised from Load with the same string. It is also empty, so both calls give nullptr and the second one does not try again.

A second example is a library that opens but lacks a function. The Pulse list starts with pa_mainloop_new and pa_mainloop_free. If the first is found and the second is not, resolved is true after the first name and false after the second, and each later name skips its Resolve call because of the && on the flag. In the new chain the first Resolve gives true, the second gives false, and the rest is not evaluated. In both cases Load sees false, closes the handle and returns std::nullopt, so no caller ever receives a half-filled table.

Thread safety rests on the same language rule as before. A function-local static is initialised exactly once even when several threads arrive together, and that holds for a static in a function template as well, with one object for each instantiation. Since the four table types are distinct, the four caches are distinct too. The comment about first use and remembered failure moves to LoadedOnce, where it describes all four libraries, and the remark in Pulse() that refers the reader to FluidSynth() is no longer needed.

The order inside FluidSynth() matters and does not change. The substitute is consulted first, and a substitute that failed to load gives null without falling back to the real library. Only after that branch does the function reach LoadedOnce, so a run that lives entirely under a substitute still does not load the real FluidSynth through this accessor.

Nothing changes for the callers. The sequencer and the output probes hold the results of Pulse() and Alsa() as const pointers, and the synth preparation tests the pointers from Alsa(), Glib() and FluidSynth() before using them. The accessor signatures, the sonames and the lifetime of the tables are all as before. The traits and LoadedOnce sit in the unnamed namespace, so no other file can come to depend on them.

Tests should pin down the substitute, since it is the one path with a free choice of name. With a name that does not exist, FluidSynth() has to return null while the scope lives, and after the scope ends it has to give the same answer as before it. Calling each accessor twice and comparing the pointers covers the caching, whether or not the library is installed. The destructor property needs no run-time test, because the static_assert in LoadedOnce fails the build when a table breaks it.

@@ -9,12 +9,12 @@
 namespace platform {
 namespace {
 
-// The sonames of the libraries the program was built against: another major
-// version could differ in the functions' signatures.
-constexpr const char* kFluidSynthLibraryName = "libfluidsynth.so.3";
-constexpr const char* kPulseLibraryName = "libpulse.so.0";
-constexpr const char* kAlsaLibraryName = "libasound.so.2";
-constexpr const char* kGlibLibraryName = "libglib-2.0.so.0";
+// What is particular to one library, by the type of its table: `kName`, its soname, and
+// ResolveAll(), which fills the table from an open handle or gives false when a name is missing.
+// The soname is that of the library the program was built against: another major version could
+// differ in the functions' signatures.
+template <typename Library>
+struct LibraryTraits;
 
 template <typename Slot>
 bool Resolve(void* handle, const char* name, Slot* slot) {
@@ -28,12 +28,46 @@
     return true;
 }
 
-// Stops at the first missing name.
-#define TESSARY_RESOLVE(name) resolved = resolved && Resolve(handle, #name, &table.name);
+// One link in a chain of `&&`, which stops at the first missing name.
+#define TESSARY_RESOLVE(name) && Resolve(handle, #name, &table.name)
+
+template <>
+struct LibraryTraits<FluidSynthLibrary> {
+    static constexpr const char* kName = "libfluidsynth.so.3";
+    static bool ResolveAll(void* handle, FluidSynthLibrary& table) {
+        return true TESSARY_FLUIDSYNTH_FUNCTIONS(TESSARY_RESOLVE);
+    }
+};
+
+template <>
+struct LibraryTraits<PulseLibrary> {
+    static constexpr const char* kName = "libpulse.so.0";
+    static bool ResolveAll(void* handle, PulseLibrary& table) {
+        return true TESSARY_PULSE_FUNCTIONS(TESSARY_RESOLVE);
+    }
+};
+
+template <>
+struct LibraryTraits<AlsaLibrary> {
+    static constexpr const char* kName = "libasound.so.2";
+    static bool ResolveAll(void* handle, AlsaLibrary& table) {
+        return true TESSARY_ALSA_FUNCTIONS(TESSARY_RESOLVE);
+    }
+};
+
+template <>
+struct LibraryTraits<GlibLibrary> {
+    static constexpr const char* kName = "libglib-2.0.so.0";
+    static bool ResolveAll(void* handle, GlibLibrary& table) {
+        return true TESSARY_GLIB_FUNCTIONS(TESSARY_RESOLVE);
+    }
+};
+
+#undef TESSARY_RESOLVE
 
 // The library of `library_name` with every function of its table, or nothing.
-template <typename Library, typename ResolveAll>
-std::optional<Library> Load(const char* library_name, ResolveAll resolve_all) {
+template <typename Library>
+std::optional<Library> Load(const char* library_name) {
     // RTLD_NOW makes a library with unresolved symbols fail here and not at some later call.
     // RTLD_LOCAL keeps its symbols from being used to resolve those of libraries loaded
     // afterwards.
@@ -42,7 +76,7 @@
         return std::nullopt;
     }
     Library library;
-    if (!resolve_all(handle, library)) {
+    if (!LibraryTraits<Library>::ResolveAll(handle, library)) {
         ::dlclose(handle);
         return std::nullopt;
     }
@@ -51,12 +85,15 @@
     return library;
 }
 
-std::optional<FluidSynthLibrary> LoadFluidSynth(const char* library_name) {
-    return Load<FluidSynthLibrary>(library_name, [](void* handle, FluidSynthLibrary& table) {
-        bool resolved = true;
-        TESSARY_FLUIDSYNTH_FUNCTIONS(TESSARY_RESOLVE)
-        return resolved;
-    });
+// The library under its own soname, or null. Loaded on the first call, once even with several
+// threads. A failure is kept as well: later calls return null without trying again.
+template <typename Library>
+const Library* LoadedOnce() {
+    // No exit-time destructor may take a table from under a device that static storage closes
+    // later.
+    static_assert(std::is_trivially_destructible_v<std::optional<Library>>);
+    static const std::optional<Library> library = Load<Library>(LibraryTraits<Library>::kName);
+    return library.has_value() ? &*library : nullptr;
 }
 
 // Points at the table of a living ScopedFluidSynthLibraryName, or is null when the real library is
@@ -65,13 +102,6 @@
 
 }  // namespace
 
-// No exit-time destructor may take a table from under a device that static
-// storage closes later.
-static_assert(std::is_trivially_destructible_v<std::optional<FluidSynthLibrary>>);
-static_assert(std::is_trivially_destructible_v<std::optional<PulseLibrary>>);
-static_assert(std::is_trivially_destructible_v<std::optional<AlsaLibrary>>);
-static_assert(std::is_trivially_destructible_v<std::optional<GlibLibrary>>);
-
 const FluidSynthLibrary* FluidSynth() {
     // The acquire pairs with the release in the constructor below, so a thread that sees the
     // pointer also sees the filled table.
@@ -79,50 +109,25 @@
         // A substitute that failed to load gives null and does not fall back to the real library.
         return substitute->has_value() ? &**substitute : nullptr;
     }
-    // Loaded on the first call that gets this far, once even with several threads. A failure is
-    // kept as well: later calls return null without trying again.
-    static const std::optional<FluidSynthLibrary> library = LoadFluidSynth(kFluidSynthLibraryName);
-    return library.has_value() ? &*library : nullptr;
+    return LoadedOnce<FluidSynthLibrary>();
 }
 
 const PulseLibrary* Pulse() {
-    // Loaded once on first use, with a failure remembered, as in FluidSynth(); Alsa() and Glib()
-    // work the same way.
-    static const std::optional<PulseLibrary> library =
-        Load<PulseLibrary>(kPulseLibraryName, [](void* handle, PulseLibrary& table) {
-            bool resolved = true;
-            TESSARY_PULSE_FUNCTIONS(TESSARY_RESOLVE)
-            return resolved;
-        });
-    return library.has_value() ? &*library : nullptr;
+    return LoadedOnce<PulseLibrary>();
 }
 
 const AlsaLibrary* Alsa() {
-    static const std::optional<AlsaLibrary> library =
-        Load<AlsaLibrary>(kAlsaLibraryName, [](void* handle, AlsaLibrary& table) {
-            bool resolved = true;
-            TESSARY_ALSA_FUNCTIONS(TESSARY_RESOLVE)
-            return resolved;
-        });
-    return library.has_value() ? &*library : nullptr;
+    return LoadedOnce<AlsaLibrary>();
 }
 
 const GlibLibrary* Glib() {
-    static const std::optional<GlibLibrary> library =
-        Load<GlibLibrary>(kGlibLibraryName, [](void* handle, GlibLibrary& table) {
-            bool resolved = true;
-            TESSARY_GLIB_FUNCTIONS(TESSARY_RESOLVE)
-            return resolved;
-        });
-    return library.has_value() ? &*library : nullptr;
+    return LoadedOnce<GlibLibrary>();
 }
-
-#undef TESSARY_RESOLVE
 
 namespace internal {
 
 ScopedFluidSynthLibraryName::ScopedFluidSynthLibraryName(const char* library_name)
-    : library_(LoadFluidSynth(library_name)) {
+    : library_(Load<FluidSynthLibrary>(library_name)) {
     // `library_` is complete before its address is published. The object must not move while it is
     // the substitute.
     g_fluidsynth_substitute.store(&library_, std::memory_order_release);
